When the Debian package is unpacked for testing, only the taskheat binary inside is inspected. Check too that each expected file in the package is non-empty and that those besides the binary match a plain install byte for byte, so damage during packaging is noticed.

BinaryIsStrippedAndHardened unpacks the package into a temporary folder and then reads a single path from it, /usr/bin/taskheat. The contents of the other packaged files do not enter into that test. If packaging truncated the man page or an icon, these lines would still be satisfied. Checks elsewhere probably cover file names and Debian policy, but a name in an archive says nothing about the bytes behind it.

The natural reference is the plain install, because the package is meant to come from the same install rules. I therefore compare each path in installed_files() under the unpacked package with the same path under installed_root(). Repeating the man page, icon and changelog checks for the package would be longer and would still miss some differences. The binary needs an exception: the package must hold a stripped one, and a plain install may well keep its symbols. For that file I only require that it is not empty, and its sections remain the business of the existing test.

Take a package whose /usr/share/man/man1/taskheat.1.gz has zero bytes. Today the lines that unpack the package go on to the binary and notice nothing. With the new test, the emptiness check fails and names that path. If /usr/share/doc/taskheat/copyright merely lost its last byte, it would pass the emptiness check, but the comparison with the installed copy would fail. I put the comparison inside EXPECT_TRUE so that a mismatch reports the path and does not print compressed data.

Two tests now need the unpacked tree, so a shared helper unpacks it once, and both only read from it. The helper returns a string from a lambda, where a fatal ASSERT_EQ cannot be used, so the dpkg-deb status is checked with EXPECT_EQ. A failed unpack is still reported, although the test that triggered it now carries on instead of stopping there. The section, dynamic and symbol checks on the binary keep the same path below the unpacked root.

@@ -134,6 +134,17 @@
         return dir + "/" + made.out.substr(0, made.out.find('\n'));
     }();
     return deb;
+}
+
+// The package's files, unpacked once into a temporary folder that the tests only read.
+const std::string& unpacked_package() {
+    static std::string root = [] {
+        std::string dir = make_temp_dir();
+        RunResult r = shell("dpkg-deb -x '" + built_package() + "' '" + dir + "'");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return dir;
+    }();
+    return root;
 }
 
 // The lines of an entry's file that read "key=value", as a set of those lines.
@@ -324,10 +335,18 @@
     EXPECT_GE(continued, 3u) << r.out;
 }
 
+TEST(Package, HoldsTheSameFilesAsAnInstall) {
+    for (const std::string& file : installed_files()) {
+        std::string packed = read_file(unpacked_package() + file);
+        EXPECT_FALSE(packed.empty()) << file;
+        // The packaged binary is stripped, so it may differ from the installed one.
+        if (file == "/usr/bin/taskheat") continue;
+        EXPECT_TRUE(packed == read_file(installed_root() + file)) << file;
+    }
+}
+
 TEST(Package, BinaryIsStrippedAndHardened) {
-    std::string dir = make_temp_dir();
-    ASSERT_EQ(shell("dpkg-deb -x '" + built_package() + "' '" + dir + "'").status, 0);
-    std::string binary = dir + "/usr/bin/taskheat";
+    std::string binary = unpacked_package() + "/usr/bin/taskheat";
     RunResult sections = shell("readelf -S -W '" + binary + "'");
     for (const char* section : {".symtab", ".comment", ".debug_info"})
         EXPECT_EQ(sections.out.find(section), std::string::npos) << section;
